Several runner tests check that bad input is refused, but not that the refusal does no harm. A refused shared-memory write could still store its first bytes, `peek 5` could fail with the previous line's reason, and a refused image could still let a field run, and the tests would pass. Refusals should be held to their contract: one report per refused script line, nothing printed, no partial effect on shared memory or the next field, and the named image file untouched. Overwriting an image of another layout, when asked, should be covered too.

The tests around refused input mostly ask whether the runner says no. They look at the return value of `execute`, the exit status and a fragment of the reason. The contract in the runner's header is stronger: when a line is malformed, `execute` returns false with the reason in `error()`, and nothing of the line is done. The second half of that contract is barely tested, so a regression there would go unnoticed.

The shared-memory test shows this best. It writes `0a0b0c0d` at 0x85ffffc, up to the end of the region at 0x8600000, and then expects `smem 0x85ffffe 010203` to be refused. Suppose the runner stored the bytes that fit before noticing the third one. The two bytes at 0x85ffffe would become `0102`, `execute` would still return false with the right text, and the present checks would pass.

Reading the four bytes back after the refusals settles this. With a correct runner, `peek 0x85ffffc 4` prints `smem 0x85ffffc 0a0b0c0d`. With the partial write it would print `smem 0x85ffffc 0a0b0102`, and the comparison would fail. I read from 0x85ffffc rather than 0x85ffffe, so the check also covers the two bytes before the refused write.

The `peek 5` check has a different weakness: it looks only at the return value. The line before it in the loop leaves "shared memory ends at 0x8600000" in `error()`, so a runner that forgot to set a reason for the missing byte count would leave that stale text in place. I want the reason to be non-empty and different from the previous one. I don't pin its exact wording, because nothing in this test establishes it.

Refused lines should not print either. In the fixture, `run` clears `lines` before it executes its script, so after the first comparison `lines` still holds the two expected outputs. I therefore clear it before the refused lines and compare it with an empty `Lines` after each of them. The final `peek` goes through `run`, which clears the list again, so the two checks do not disturb each other.

For lines that feed the back-end, an immediate look is not enough, because their effect appears only when a field runs. A separate test on the fixture suits this. It executes a handful of refused lines, checks each reason and the silence, and then runs a field. The fixture has already run one field and cleared `lines`, so the start-up reports are out of the way.

Two of those lines are chosen to go wrong late. `send 29 00000001 04 00 00 00 0` is a valid body except for its missing last digit, and `raw 5a8100000009001g` holds seven good bytes of a message header before the bad digit. If the send were passed on in part, the next field could answer with a type 29 message. If the raw bytes were queued, they would run into the header of whatever is sent next.

So the test makes two observations afterwards. A plain field must give no line starting with `msg 29 `, and a complete `send 29 00000001 04 00 00 00 00` followed by a field must give `msg 29 000000010400000000`. The second one matters because stray header bytes are silent on their own and show up only as damage to the following message. The answer to the good message should be the same as in a fresh process, since the fields before it carry no type 29 request.

In the process test, the check that accepted lines are not reported is only that "line 4" is absent from the standard error output. The required reasons are looked up with `contains`, which is satisfied by one occurrence and says nothing about a second. I count the reports by their common prefix `orvane-sim: line ` and expect nine, one for each refused line of the script. A line that was reported twice would give ten and fail, where today it passes.

That count needs a small helper, since `contains` stops at the first match. It could be done by splitting the output into lines, but counting the prefix is shorter and gives the number I want directly. It sits next to `contains` in the same style.

The image file needs the same care. When a file is refused, the test checks status 2, the message and the unchanged bytes, but not standard output, so a run that played its `field` before refusing would pass if it happened to print something. The bad-argument test already takes empty standard output as evidence that no field ran, and I apply the same check to both refused images.

Bad arguments deserve a case with a real file behind them. `--nv` with `--nv-overwrite` gives permission to replace a file, but only for a run that takes place. If the command line also holds `--bogus` or names a script that does not exist, the run must exit with 2 and leave the file byte for byte as it was. I put the unknown flag both before and after the image options, so the result does not depend on the order of parsing.

The layout 144 case also stops halfway. It shows that the image is refused and left alone, but never that `--nv-overwrite` lets the user past that refusal. I extend it: with the flag the run exits 0, says "initialised" and leaves a file of 0x20000 bytes whose fifth byte is 0x91 again instead of 144. A further run without the flag must then resume that file, which proves the replacement is a usable image and not only a correct header.

I considered putting the silence check into the fixture's helper so that every test would get it. That helper expects success for each line, and the fixture is shared, so a refusal mode there would reach further than this need. Keeping the checks beside the cases they sharpen is simpler. All existing expectations stay, and the new ones should hold for a runner that honours its documented contract; the one point I would confirm by running the suite is that a settled back-end sends no type 29 message unprompted.

@@ -21,6 +21,13 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many times part (not empty) stands in text, without overlaps.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -50,6 +57,8 @@
                           "line 12: cut: cut takes a byte count"})
     EXPECT_TRUE(contains(r.err, why)) << why << "\n" << r.err;
   EXPECT_FALSE(contains(r.err, "line 4")) << r.err;
+  // Nine lines are refused, and each is reported once.
+  EXPECT_EQ(countOf(r.err, "orvane-sim: line "), 9u) << r.err;
   // The good lines around them still run.
   EXPECT_TRUE(contains(r.out, "msg 29 000000010400000000\n")) << r.out;
 }
@@ -68,6 +77,21 @@
   EXPECT_TRUE(contains(runSimProcess("/").err, "/ is a directory"));
   // Help is the one argument-only run that exits 0.
   EXPECT_EQ(runSimProcess("--help").status, 0);
+
+  // A refused command line leaves the non-volatile file it names alone, even with leave to
+  // overwrite it.
+  const std::string nv = testTempPath(".nv");
+  const std::string before = "not a backup image\n";
+  writeFile(nv, before);
+  const std::string overwrite = "--nv " + nv + " --nv-overwrite";
+  for (const std::string& args : {overwrite + " --bogus", "--bogus " + overwrite,
+                                  overwrite + " /nonexistent/script.orv"}) {
+    const SimProcessResult r = runSimProcess(args, "field\n");
+    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_EQ(r.out, "") << args;
+    EXPECT_EQ(readFile(nv), before) << args;
+  }
+  std::remove(nv.c_str());
 }
 
 TEST(SimProcess, NvFileIsRefusedUnlessOverwriteIsAskedAndImagesSurviveRuns) {
@@ -78,6 +102,8 @@
   EXPECT_EQ(r.status, 2);
   // 37 is the byte length of notAnImage, which the message quotes.
   EXPECT_TRUE(contains(r.err, "is not a backup image of this back-end (size 37,")) << r.err;
+  // The refusal comes before any field runs.
+  EXPECT_EQ(r.out, "");
   // A refused image is left byte for byte as it was.
   EXPECT_EQ(readFile(nv), notAnImage);
 
@@ -107,8 +133,21 @@
   r = runSimProcess("--nv " + nv, "field\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(contains(r.err, "layout version 144")) << r.err;
+  EXPECT_EQ(r.out, "");
   // The refused image is not rewritten.
   EXPECT_EQ(readFile(nv), image);
+
+  // With overwrite, an image of another layout is replaced by one of this layout.
+  r = runSimProcess("--nv " + nv + " --nv-overwrite", "field\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(contains(r.err, "initialised")) << r.err;
+  image = readFile(nv);
+  EXPECT_EQ(image.size(), 0x20000u);
+  EXPECT_EQ(image.substr(0, 8), std::string("\x21\x54\x76\x08\x91\x00\x00\x00", 8));
+  // The replacement is a whole image: the next run resumes it without being asked to overwrite.
+  r = runSimProcess("--nv " + nv, "field\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(contains(r.err, "backup image resumed")) << r.err;
   std::remove(nv.c_str());
 }
 
@@ -117,14 +156,22 @@
   // prints an empty byte list.
   EXPECT_EQ(run({"smem 0x85ffffc 0a0b0c0d", "peek 0x85ffffe 2", "peek 0 0"}),
             (Lines{"smem 0x85ffffe 0c0d", "smem 0x0 "}));
+  // Drops what the good lines printed, so that anything a refused line prints shows.
+  lines.clear();
   // Each line reaches one byte past the end: 0x85ffffe+3 and 0x85fffff+2 end at 0x8600001, and
   // 0x8600000+1 starts at the end.
   for (const char* line : {"smem 0x85ffffe 010203", "peek 0x85fffff 2", "peek 0x8600000 1"}) {
     EXPECT_FALSE(runner->execute(line)) << line;
     EXPECT_EQ(runner->error(), "shared memory ends at 0x8600000") << line;
-  }
-  // A peek without a byte count is refused.
+    EXPECT_EQ(lines, Lines{}) << line;
+  }
+  // A peek without a byte count is refused, with a reason of its own and not the last line's.
   EXPECT_FALSE(runner->execute("peek 5"));
+  EXPECT_NE(runner->error(), "");
+  EXPECT_NE(runner->error(), "shared memory ends at 0x8600000");
+  EXPECT_EQ(lines, Lines{});
+  // The refused write did not store the two bytes that lie before the end either.
+  EXPECT_EQ(run({"peek 0x85ffffc 4"}), (Lines{"smem 0x85ffffc 0a0b0c0d"}));
 }
 
 // restartWithBootMode: the word the System Manager wrote before the start holds after the power
@@ -142,6 +189,30 @@
   runner->restartWithBootMode(0);
   runner->field(1);
   EXPECT_FALSE(std::all_of(nv, nv + platform::NV_SIZE, [](u8 b) { return b == 0; }));
+}
+
+// A refused line does nothing at all: it prints nothing and leaves no bytes for the next field.
+TEST_F(SimTest, RefusedLinesLeaveNothingForTheNextField) {
+  struct Refused {
+    const char* line;
+    const char* why;
+  };
+  // The first two go wrong only at their last digit, after the good start of a body or a header.
+  for (const Refused& refused : {Refused{"send 29 00000001 04 00 00 00 0", "odd number of hex digits"},
+                                 Refused{"raw 5a8100000009001g", "'g' is not a hex digit"},
+                                 Refused{"send 0x10000 00", "type id must be at most 0xffff"},
+                                 Refused{"hw parity 2", "parity must be 0 or 1"},
+                                 Refused{"lock 128 on", "lock number must be below 128"},
+                                 Refused{"field x", "'x' is not a number"},
+                                 Refused{"cut", "cut takes a byte count"}}) {
+    EXPECT_FALSE(runner->execute(refused.line)) << refused.line;
+    EXPECT_TRUE(contains(runner->error(), refused.why)) << refused.line << ": " << runner->error();
+    EXPECT_EQ(lines, Lines{}) << refused.line;
+  }
+  // Nothing of the refused send reached the back-end, so the field has no answer to it.
+  EXPECT_EQ(only(run({"field"}), "msg 29 "), Lines{});
+  // Header bytes left over from the refused raw line would run into this message and spoil it.
+  EXPECT_FALSE(only(run({"send 29 00000001 04 00 00 00 00", "field"}), "msg 29 000000010400000000").empty());
 }
 
 // onMessage sees each message's bytes as the printed line shows them, in the same order.
